The random and million-level property tests draw only the picture the window shows. The whole-diagram export, `TDiagramaEntero`, is not tested here at all, so a wrong size, a mark outside the margin or recursion on a deep term could go unnoticed. Please extend these tests to the export. Its size should follow the root's box at ordinary and extreme finite zooms, and its marks should stay round that box. Its pixels should equal the window's at whole zooms, and a term a million levels deep should export on a small stack. The existing checks must stay as strict as they are.

The property tests in this file work through `Dispone` and `Redibuja`, which serve the window. The header of the diagram module also declares `TDiagramaEntero`, which lays a term out whole for export and draws it either through `TAgg2D` or through an `ILapiz`. Nothing here constructs one. The export makes promises of its own about size, position and content, and random terms are a good way to hold it to them.

The header states those promises precisely. The picture is the root's box with `MargenEntero`, 10 units, on every side. Its size in pixels is rounded up and is at least 2 by 2. The root stands at (10, 10) units, and the background comes first, followed by every mark exactly as `Redibuja` draws it. Each of these can be checked without knowing how the drawing is done inside.

For position, the rendering test already contains the rule I need. It takes the root's box, allows 3 units above and 1 unit below for the dots, adds `0.75 * zoom + 1` for the strokes, and requires every pixel that is not background to fall inside. I move that arithmetic unchanged into `MarcoDibujo`, which returns a `TMarco`, and the rendering test calls it. The comparisons keep the same operators and the same values, so that test is exactly as strict as before. `MarcoEntero` applies the same rule to a box of the same size placed at the export's margin.

To observe the marks I use an `ILapiz` of the test's own, `TLapizMarco`. It counts the marks, widens a frame to hold their coordinates, and notes whether `clearAll` arrives with `ColorFondo` before any mark. A bitmap could show part of this, but the deep terms would need one 32 million rows high. The pen needs no pixels, so one observer serves both small and enormous diagrams. It also exercises the drawing path that a vector file uses.

The pen leaves line widths and colours alone. It sees the geometry without the strokes, so a frame that already allows for strokes is generous to it by `0.75 * zoom + 1` pixels. I accept that, because a tighter bound would have to assume how each mark is built. An empty drawing would pass the frame check, since the frame then stays at its infinite starting values. For that reason the tests also require marks to exist.

Take `\a.a` as an example. The deep cases give an abstraction 32 units of height over its body and a variable 10, so the root is 10 wide and 42 high. At zoom 1 the whole picture must be 30 by 62 pixels, and the marks must lie between 8.25 and 21.75 across and between 5.25 and 54.75 down. The present tests lay this term out and draw it for a window, but they say nothing about the 30 by 62 picture. With the new ones, a lost margin or a misplaced root fails.

Size needs some care with rounding. A zoom such as 1.2 to the power -6, about 0.335, gives 30 units a width of about 10.05 pixels, so 11 is right. The product could be formed in more than one order in double precision, and near a whole number the results might round differently. `EsLado` therefore requires a whole number between the exact product and one more, with a tiny relative tolerance, and never below 2. The deep test and its zoom of 1 demand the exact figure, so the tolerance hides no constant error there.

Comparing pixels with the window is the strongest statement about content, because it covers the colours and strokes that the pen ignores. I give the window a bitmap of the export's size, ask `Dispone` where the root goes, and use `DesplX` and `DesplY` to bring it to the margin. At zooms 1 and 2 the centred root already stands at 10 units across, because the bitmap is exactly 20 units wider than the root. I compute both displacements anyway, so that the test does not depend on the height at which the window puts its root.

I limit that comparison to whole zooms on purpose. At a fractional zoom, the displacement and the product round separately, and a difference in the last bit can change an anti-aliased pixel. Allowing a tolerance per pixel would be possible, but it would weaken the check and need a number I could not justify. Random fractional zooms are covered by the size and frame checks instead.

The order of the calls matters. `TDiagramaEntero` writes its boxes' indices into the term's nodes, and the term must not be laid out again while it lives. In the pixel comparison the export therefore lives in its own scope and ends before `Dispone` and `Redibuja` run. In the other tests the root's box is taken first and the export is made last. Without this, the test itself would break the rule that the class states.

In the any-zoom test I add only the size, and only for the zooms made from powers of 1.2. The special values in that test include zero, infinity, NaN and a negative number, and the header promises no useful export size for those. The powers run from -400 to 400, so at the small end the minimum of 2 pixels decides, and at the large end the size is far beyond any integer. That shows whether the size really stays in double. `Redibuja` still receives every special value as it does now.

The deep test gains the export inside the same thread with a 1 MB stack, so that recursion in its constructor or in its drawing would show. A million nested abstractions are 10 wide and 32,000,010 high, so the export must report 30 by 32,000,030. Each spine is 15,000,010 wide and 22,000,042 high, which gives 15,000,030 by 22,000,062. All these values are exact in double, so plain equality is right.

I also require at least `Hondo` marks there. Every level is an abstraction or an application with something of its own to draw, so fewer marks would mean that part of the diagram is missing. I do not pin the exact count, because it depends on how a mark is split into lines, rectangles and ellipses, which a maintainer should be free to change. The checks on `lapiz` run after the thread has been joined, so they read finished values.

The extra cost should be modest. The pen does constant work per mark, and the pixel comparison uses `std::equal` over the two buffers instead of a call to `Pixel` for each position. That needs `<algorithm>`, which also supplies `std::min` and `std::max` for the frame. When a comparison fails, the test keeps the export's picture and stops, so a later term cannot overwrite it. I also update the opening comment, because the tests now cover the export as well as the window.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random terms at random zooms and sizes, and terms a million levels deep.
+// Random terms at random zooms and sizes, and terms a million levels deep: in the window's
+// picture and in the whole one that an export makes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +37,68 @@
     texto += ")";
   }
 }
+
+// A frame in pixels: X from X1 to X2, Y from Y1 to Y2.
+struct TMarco {
+  double X1, Y1, X2, Y2;
+};
+
+// The frame that no mark of a diagram leaves, its root's box being `r`.
+TMarco MarcoDibujo(const TCaja& r, double zoom) {
+  // Junction dots reach 3 units above a box, a body's dot 1 unit below; strokes half their
+  // width around that.
+  const double margen = 0.75 * zoom + 1;
+  return {double(r.X) * zoom - margen, double(r.Y - 3) * zoom - margen,
+          double(r.X + r.Ancho) * zoom + margen, double(r.Y + r.Alto + 1) * zoom + margen};
+}
+
+// The same for the whole diagram, which has a root of the size of `r` at its margin.
+TMarco MarcoEntero(const TCaja& r, double zoom) {
+  constexpr int64_t borde = TDiagramaEntero::MargenEntero;
+  return MarcoDibujo(TCaja{borde, borde, r.Ancho, r.Alto}, zoom);
+}
+
+// Whether `px` is a side of `unidades` units of root and its two margins, rounded up to whole
+// pixels, 2 at least. The product may have been rounded either way in its last bits.
+bool EsLado(double px, int64_t unidades, double zoom) {
+  const double exacto = double(unidades + 2 * TDiagramaEntero::MargenEntero) * zoom;
+  return px == std::floor(px) && px >= std::max(2.0, exacto * (1 - 1e-12)) &&
+         px <= std::max(2.0, exacto * (1 + 1e-12) + 1);
+}
+
+// Draws nothing: counts the marks and keeps the smallest frame that holds them, strokes apart.
+class TLapizMarco final : public ILapiz {
+ public:
+  void clearAll(uint8_t r, uint8_t g, uint8_t b, uint8_t a) override {
+    FondoPrimero = Marcas == 0 && TPixel{r, g, b, a} == ColorFondo;
+  }
+  void lineWidth(double) override {}
+  void lineColor(uint8_t, uint8_t, uint8_t, uint8_t) override {}
+  void fillColor(uint8_t, uint8_t, uint8_t, uint8_t) override {}
+  void line(double x1, double y1, double x2, double y2) override { Anota(x1, y1, x2, y2); }
+  void rectangle(double x1, double y1, double x2, double y2) override { Anota(x1, y1, x2, y2); }
+  void ellipse(double cx, double cy, double rx, double ry) override {
+    Anota(cx - rx, cy - ry, cx + rx, cy + ry);
+  }
+  bool Dentro(const TMarco& m) const {
+    return Marco.X1 > m.X1 && Marco.Y1 > m.Y1 && Marco.X2 < m.X2 && Marco.Y2 < m.Y2;
+  }
+
+  int64_t Marcas = 0;
+  bool FondoPrimero = false;  // the background came, in its colour, before any mark
+
+ private:
+  void Anota(double x1, double y1, double x2, double y2) {
+    ++Marcas;
+    Marco.X1 = std::min({Marco.X1, x1, x2});
+    Marco.Y1 = std::min({Marco.Y1, y1, y2});
+    Marco.X2 = std::max({Marco.X2, x1, x2});
+    Marco.Y2 = std::max({Marco.Y2, y1, y2});
+  }
+
+  static constexpr double Inf = std::numeric_limits<double>::infinity();
+  TMarco Marco{Inf, Inf, -Inf, -Inf};
+};
 
 TEST(PropiedadesDiagrama, LayoutOfRandomTerms) {
   std::mt19937 azar(12345);
@@ -103,19 +167,69 @@
     std::vector<TCaja> cajas;
     Dispone(t, bitmap.Width(), zoom, cajas, numVars);
     const TCaja& r = cajas.back();
-    // Junction dots reach 3 units above a box, a body's dot 1 unit below; strokes half their
-    // width around that.
-    const double margen = 0.75 * zoom + 1;
-    const double x1 = double(r.X) * zoom - margen, x2 = double(r.X + r.Ancho) * zoom + margen;
-    const double y1 = double(r.Y - 3) * zoom - margen,
-                 y2 = double(r.Y + r.Alto + 1) * zoom + margen;
+    const TMarco m = MarcoDibujo(r, zoom);
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x)
         if (bitmap.Pixel(x, y) != ColorFondo) {
-          ASSERT_TRUE(x + 1 > x1 && x < x2 && y + 1 > y1 && y < y2)
+          ASSERT_TRUE(x + 1 > m.X1 && x < m.X2 && y + 1 > m.Y1 && y < m.Y2)
               << texto << " at " << x << "," << y << " zoom " << zoom;
         }
     GuardaSiFalla(bitmap);
+  }
+}
+
+TEST(PropiedadesDiagrama, WholeDiagramFitsItsPicture) {
+  std::mt19937 azar(31415);
+  for (int i = 0; i < 200; ++i) {
+    std::string texto;
+    Expresion(azar, 1 + i % 9, texto);
+    TTermino t(texto.c_str());
+    const double zoom = std::pow(1.2, int(azar() % 13) - 6);
+    std::vector<TCaja> cajas;
+    int32_t numVars = 0;
+    Dispone(t, 1009, 1.0, cajas, numVars);
+    const TCaja& r = cajas.back();
+    const TDiagramaEntero entero(t, zoom);
+    EXPECT_TRUE(EsLado(entero.Ancho(), r.Ancho, zoom)) << texto << " zoom " << zoom;
+    EXPECT_TRUE(EsLado(entero.Alto(), r.Alto, zoom)) << texto << " zoom " << zoom;
+    TLapizMarco lapiz;
+    entero.Dibuja(lapiz);
+    EXPECT_TRUE(lapiz.FondoPrimero) << texto;
+    EXPECT_GT(lapiz.Marcas, 0) << texto;
+    EXPECT_TRUE(lapiz.Dentro(MarcoEntero(r, zoom))) << texto << " zoom " << zoom;
+  }
+}
+
+// The whole diagram has the window's own pixels once the window's root is moved to the margin.
+// Whole zooms only: there both place every mark alike to the last bit.
+TEST(PropiedadesDiagrama, WholeDiagramMatchesTheWindow) {
+  std::mt19937 azar(2718);
+  TBitmap entera, ventana;
+  TAgg2DPlus aggEntera, aggVentana;
+  for (int i = 0; i < 60; ++i) {
+    std::string texto;
+    Expresion(azar, 1 + i % 6, texto);
+    TTermino t(texto.c_str());
+    const double zoom = 1 + i / 6 % 2;
+    {
+      // Gone before the term is laid out again.
+      const TDiagramaEntero entero(t, zoom);
+      AjustaBitmap(entera, aggEntera, int(entero.Ancho()), int(entero.Alto()));
+      entero.Dibuja(aggEntera);
+    }
+    AjustaBitmap(ventana, aggVentana, entera.Width(), entera.Height());
+    std::vector<TCaja> cajas;
+    int32_t numVars = 0;
+    Dispone(t, ventana.Width(), zoom, cajas, numVars);
+    TExtrasDiagrama extras;
+    extras.DesplX = double(TDiagramaEntero::MargenEntero - cajas.back().X) * zoom;
+    extras.DesplY = double(TDiagramaEntero::MargenEntero - cajas.back().Y) * zoom;
+    Redibuja(t, ventana, aggVentana, zoom, numVars, extras);
+    const std::size_t bytes = std::size_t(entera.Stride()) * std::size_t(entera.Height());
+    EXPECT_TRUE(std::equal(entera.Pixeles(), entera.Pixeles() + bytes, ventana.Pixeles()))
+        << texto << " zoom " << zoom;
+    GuardaSiFalla(entera);
+    if (HasFailure()) return;  // keeps the picture of the first term that fails
   }
 }
 
@@ -135,6 +249,13 @@
     int32_t numVars = 0;
     Redibuja(t, bitmap, agg, zoom, numVars);
     EXPECT_GE(numVars, 0);
+    if (i % 5 != 0) {  // a finite zoom above 0: the whole diagram has a size, however extreme
+      std::vector<TCaja> cajas;
+      Dispone(t, 1009, 1.0, cajas, numVars);
+      const TDiagramaEntero entero(t, zoom);
+      EXPECT_TRUE(EsLado(entero.Ancho(), cajas.back().Ancho, zoom)) << texto << " zoom " << zoom;
+      EXPECT_TRUE(EsLado(entero.Alto(), cajas.back().Alto, zoom)) << texto << " zoom " << zoom;
+    }
   }
 }
 
@@ -200,6 +321,8 @@
     TCaja raiz;
     int32_t numVars = -1;
     TBitmap bitmap;
+    TLapizMarco lapiz;
+    double anchoEntero = 0, altoEntero = 0;
     ConPilaPequena([&] {
       TAgg2DPlus agg;
       std::vector<TCaja> cajas;
@@ -207,6 +330,10 @@
       raiz = cajas.back();
       AjustaBitmap(bitmap, agg, 1009, 500);
       Redibuja(t, bitmap, agg, 1.0, numVars);
+      const TDiagramaEntero entero(t, 1.0);
+      anchoEntero = entero.Ancho();
+      altoEntero = entero.Alto();
+      entero.Dibuja(lapiz);
     });
     EXPECT_EQ(raiz.Ancho, caso.Ancho);
     EXPECT_EQ(raiz.Alto, caso.Alto);
@@ -215,6 +342,12 @@
     }
     EXPECT_EQ(raiz.X, PosicionRaiz(caso.Ancho, 1009, 1.0));
     EXPECT_EQ(numVars, caso.NumVars);
+    // The whole diagram: a margin on every side, and a mark at least for each level.
+    EXPECT_EQ(anchoEntero, double(caso.Ancho + 2 * TDiagramaEntero::MargenEntero));
+    EXPECT_EQ(altoEntero, double(caso.Alto + 2 * TDiagramaEntero::MargenEntero));
+    EXPECT_TRUE(lapiz.FondoPrimero);
+    EXPECT_GE(lapiz.Marcas, Hondo);
+    EXPECT_TRUE(lapiz.Dentro(MarcoEntero(raiz, 1.0)));
   }
 }
 
